Go To Definition searches the current text and then the files it includes. In a program split into several included files, one part often calls a function that a sibling part defines, and the two are joined only by the main file that includes both. From such a part the command says that no definition was found, even while the main file is open in the editor.

When that search fails, Go To Definition should also look in the open documents that include the current file, directly or through other files, and in what those documents include. Definitions found today must keep precedence.

GoToDefinition asks the outline of the current text first. If the document has a path, it then calls FindIncludedDefinition, and if that finds nothing it shows kNoDefinition. The search therefore only runs downwards, from a file to its includes. A file that is itself an included part usually has no include line for its siblings, because the main file brings them all together. The name is defined in the program, but nothing reachable from the current file leads to it.

Take main.qrx with the lines #include "draw.qrx" and #include "input.qrx", where line 12 of draw.qrx is "function DrawBoard" and input.qrx includes nothing. With the caret on DrawBoard in input.qrx, the outline has no row for it and FindIncludedDefinition returns nothing, so the status bar says "No definition of DrawBoard found." With main.qrx open, the wider search sees that it includes input.qrx, searches main.qrx and then draw.qrx, and calls GoToSource with line 12 and column 10. If main.qrx is not open, the message stays as it is.

I restrict the candidates to open documents. CRichSyntaxDoc::OpenDocuments already gives them, and LinesOf reads their unsaved text. Scanning the folder for files that include this one would read files the user never asked about, and it could choose a program unrelated to the current work. I also require that a candidate really includes the current file. Searching every open document would be simpler, but a function of the same name in an unrelated program would then be offered as the definition, which is worse than an honest not-found message.

The check for inclusion has to be a separate walk from the search. FindIn returns as soon as it meets the name, so its seen set does not say whether the current file would have been reached later. A small recursive function, Includes, reads include lines and stops when a resolved path has the same ComparablePath key as the current file. It keeps its own set of visited files, so cycles end, and it refuses to read at depth kMaxIncludeDepth. As the document is depth 0, the current file can be up to 16 levels below it.

Once a document qualifies, FindIn can do the search unchanged. It ignores definitions at depth 0, because the outline has already answered for the starting file. The including document has had no such check, so its search starts at depth 1 and its own definitions count. The price is that its includes are followed 15 levels down rather than 16, which I accept, and the comment on the depth bound has to mention this start. The current file's key goes into the seen set beforehand, since its own text and includes have already been searched without success.

Resolving an include name against the folder of the including file is the same expression in FindIn and in the branch of GoToDefinition that opens an include line's file. The new walk needs it a third time, and all three must agree, or a file could count as included by one rule and be searched by another. I move the expression into ResolveInclude and use it in all three places, with the same result for the two existing uses.

FindIncludedDefinition is declared for other code with a precise meaning, the files that a given file includes, so I leave its results alone and put the fallback in GoToDefinition. The new search runs only when the old one returns nothing, so no jump that works today changes its target. An untitled document still goes straight to the message, and open documents without a path are skipped, as their includes have no folder to resolve against. With several including documents, the first in OpenDocuments order that yields a definition wins. The extra reading happens only on a failed lookup.

A test should open a main document and one of its parts, and check that a name from a sibling part reaches GoToSource with the right path, line and column. It should also cover a name defined in the main document itself, a part included through an intermediate file, and includes that form a cycle. The negative case matters just as much: an open document that defines the name but does not include the current file must still leave the not-found message.

@@ -44,10 +44,17 @@
     return DecodeSource(file.readAll()).text.split(QLatin1Char('\n'));
 }
 
+// The full path of file as an include line of the file at path names it.
+QString ResolveInclude(const QString &file, const QString &path)
+{
+    return QDir(FolderOf(path)).absoluteFilePath(QDir::fromNativeSeparators(file));
+}
+
 std::optional<DefinitionSite> FindIn(const QString &name, const QString &path, QSet<QString> &seen, int depth)
 {
     // Depth 0 is the starting file, so at most kMaxIncludeDepth levels of includes below it are
-    // read. The seen set stops cycles, and this bound stops long chains.
+    // read; FindInIncluders starts at depth 1. The seen set stops cycles, and this bound stops
+    // long chains.
     if (depth > kMaxIncludeDepth)
         return std::nullopt;
     const QStringList lines = LinesOf(path);
@@ -60,7 +67,7 @@
             return DefinitionSite{path, i + 1, found->column + 1};
         const QString file = SourceStructure::IncludedFile(lines.at(i));
         if (!file.isEmpty())
-            included.append(QDir(FolderOf(path)).absoluteFilePath(QDir::fromNativeSeparators(file)));
+            included.append(ResolveInclude(file, path));
     }
     // Includes are searched only after the whole file has been scanned, so a definition in a file
     // beats one in its includes. The search is depth-first, in the order of the include lines.
@@ -75,6 +82,48 @@
     }
     return std::nullopt;
 }
+
+// Whether the file at path includes the file whose ComparablePath is target, itself or through
+// the files it includes.
+bool Includes(const QString &path, const QString &target, QSet<QString> &seen, int depth)
+{
+    if (depth >= kMaxIncludeDepth)
+        return false;
+    const QStringList lines = LinesOf(path);
+    for (const QString &line : lines) {
+        const QString file = SourceStructure::IncludedFile(line);
+        if (file.isEmpty())
+            continue;
+        const QString included = ResolveInclude(file, path);
+        const QString key = ComparablePath(included);
+        if (key == target)
+            return true;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (Includes(included, target, seen, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Looks for name in the open documents that include the file at path, and in their includes.
+std::optional<DefinitionSite> FindInIncluders(const QString &name, const QString &path)
+{
+    const QString target = ComparablePath(path);
+    for (const CRichSyntaxDoc *doc : CRichSyntaxDoc::OpenDocuments()) {
+        const QString root = doc->GetPathName();
+        const QString key = ComparablePath(root);
+        QSet<QString> walked{key};
+        if (root.isEmpty() || key == target || !Includes(root, target, walked, 0))
+            continue;
+        // The file at path has been searched already. Depth 1 lets root's own definitions count.
+        QSet<QString> seen{key, target};
+        if (std::optional<DefinitionSite> site = FindIn(name, root, seen, 1))
+            return site;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<DefinitionSite> FindIncludedDefinition(const QString &name, const QString &path)
@@ -101,7 +150,7 @@
     const QString file = SourceStructure::IncludedFile(caret.block().text());
     if (!file.isEmpty()) {
         if (!path.isEmpty())
-            Services().GoToSource(QDir(FolderOf(path)).absoluteFilePath(QDir::fromNativeSeparators(file)), 1, 0);
+            Services().GoToSource(ResolveInclude(file, path), 1, 0);
         return;
     }
     const QString name = WordAtCaret(*view);
@@ -124,7 +173,10 @@
     // An untitled document has no folder to resolve includes against, so it goes straight to the
     // not-found message.
     if (!path.isEmpty()) {
-        if (const std::optional<DefinitionSite> site = FindIncludedDefinition(name, path)) {
+        std::optional<DefinitionSite> site = FindIncludedDefinition(name, path);
+        if (!site)
+            site = FindInIncluders(name, path);
+        if (site) {
             if (Services().GoToSource(site->path, site->line, site->column))
                 Services().ShowStatusMessage(QString());
             return;
